When a metafile bitmap record is announced as carrying alpha and shows only part of its 32-bit picture, or a scaled-down one, the image in the PDF comes out opaque. Such a record should keep the transparency of the pixels it shows, as an uncut picture does. Where its source rectangle reaches outside the picture, the image should be transparent instead of black. Records without the alpha hint must look as they do now.

Draw decodes the record into dib and passes it to PdfCutBitmap with the truncated source origin, the scaled extents and the unscaled target size. Whatever comes back is the only bitmap that goes on to the document. The hint set by NextHasAlpha says that the 32-bit pixels of the next record carry straight alpha, but the call to PdfCutBitmap takes no account of it. As far as I know, PdfCutBitmap returns an untouched copy when nothing is cut or stretched, and otherwise samples every depth except 1-bit into 24-bit RGB. A 24-bit bitmap has no fourth byte, and PixelAlpha answers 255 for it, so the transparency is gone before the image is made.

The obvious alternative is to let PdfCutBitmap keep 32 bits. It is declared in the header, though, so its parameters have to stay, and returning 32 bits for every 32-bit source would change the format other callers and tests probably rely on. I prefer to leave it alone and restore the alpha in Draw, only when the hint is set. A local helper, WithSourceAlpha, takes the cut bitmap and dib, widens the cut with ConvertedTo and fills in the alpha of the source pixel behind each output pixel. The colours still come from the cut bitmap, so they cannot differ from today's. The price is that the helper repeats the nearest-sampling division, which has to match the one in PdfCutBitmap; the comment above the helper says so. Draw computes the origin and extents before the cut and hands the same values to both functions.

Take a 4 x 4 picture with 32-bit pixels, where the pixel at (2, 0) has alpha 128, and a record with XSrc 2, YSrc 0, CxSrc 2 and CySrc 4 and no source transform. Today the result is 2 x 4 in 24 bits, and PixelAlpha(0, 0) is 255. With the helper, output column 0 maps to source column 2 + 0 * 2 / 2 = 2, so the result is 32-bit and its pixel (0, 0) has alpha 128. If CxSrc is 4 instead, output columns 2 and 3 map to source columns 4 and 5, which lie outside the picture. Those pixels are probably left at zero today, which shows as black; they now get alpha 0.

The helper returns the cut bitmap unchanged in three cases: it is empty, it already has 32 bits because nothing was cut, or the source is not 32-bit and has no alpha to give. The empty case also keeps the divisions by width and height safe, and the existing Empty check after the call still ends the record. A negative extent from the source transform walks backwards through the same formula, so mirrored alpha stays on its own pixels. Flipping happens on dib before the cut, so the rows already agree.

A test should draw a hinted record with a cut source rectangle and check that the image's alpha follows the chosen pixels, including a rectangle that runs past the right edge. It should also draw the same record without the hint and expect the image it gives today.

@@ -32,6 +32,27 @@
     std::copy_n(b.ScanLine(bottom), row.size(), b.ScanLine(top));
     std::copy_n(row.data(), row.size(), b.ScanLine(bottom));
   }
+}
+
+// Gives `cut`, which PdfCutBitmap made from `src` with the same x, y, cx and cy, the alpha of the
+// source pixels it shows. PdfCutBitmap writes a cut 32-bit picture as 24-bit RGB, so the alpha is
+// sampled here by the same integer division; the two must stay alike.
+plat::TBitmap WithSourceAlpha(const plat::TBitmap& cut, const plat::TBitmap& src, int32_t x, int32_t y, int32_t cx,
+                              int32_t cy) {
+  // An uncut picture still has its own alpha, and a source of another depth has none to give.
+  if (cut.Empty() || cut.BitsPerPixel() == 32 || src.BitsPerPixel() != 32) return cut;
+  plat::TBitmap out = cut.ConvertedTo(plat::TPixelFormat::pf32bit);
+  for (int32_t j = 0; j < out.Height(); ++j) {
+    const int64_t sy = y + static_cast<int64_t>(j) * cy / out.Height();
+    for (int32_t i = 0; i < out.Width(); ++i) {
+      const int64_t sx = x + static_cast<int64_t>(i) * cx / out.Width();
+      // Samples outside the source show nothing, so they are fully transparent.
+      const bool inside = sx >= 0 && sy >= 0 && sx < src.Width() && sy < src.Height();
+      const uint8_t a = inside ? src.PixelAlpha(static_cast<int32_t>(sx), static_cast<int32_t>(sy)) : uint8_t{0};
+      out.SetPixelRGB(i, j, cut.PixelRGB(i, j), a);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,8 +116,11 @@
   const int32_t height = rec.CySrc == INT32_MIN ? 0 : std::abs(rec.CySrc);
   // Only the diagonal and offset of the source transform are applied, and the output asks for the
   // unscaled size. For example, CxSrc 100 with eM11 2 samples 200 source pixels into 100.
-  plat::TBitmap bitmap = PdfCutBitmap(dib, TruncToInt(rec.XSrc + dx), TruncToInt(rec.YSrc + dy), TruncToInt(width * sx),
-                                      TruncToInt(height * sy), width, height);
+  const int32_t x = TruncToInt(rec.XSrc + dx), y = TruncToInt(rec.YSrc + dy);
+  const int32_t cx = TruncToInt(width * sx), cy = TruncToInt(height * sy);
+  plat::TBitmap bitmap = PdfCutBitmap(dib, x, y, cx, cy, width, height);
+  // Without the hint the fourth byte means nothing, and the cut bitmap stays as it is.
+  if (alpha) bitmap = WithSourceAlpha(bitmap, dib, x, y, cx, cy);
   if (bitmap.Empty()) return;
   if (transparent != -1) {
     const uint32_t c = static_cast<uint32_t>(transparent);
